JACK's client library prints its own messages to the terminal when a sound device is opened on a system that has it: errors on standard error, information on standard output. ALSA's messages already go to the engine's log, but JACK's do not, so a headless run keeps no record of why JACK failed to start.

JACK's errors and information messages should reach the log as ALSA's do: gathered from any thread, written at each flush, and marked as JACK's. ALSA's lines must stay as they are, and a system without JACK must behave as today.

The purpose of this code is to bring what the sound libraries print on their own into the engine's log. Today that covers two sources, which are the two calls inside the `call_once` in `install()`: `installAlsaHandler()` and `installOpenALLog()`. JACK is a third library that can speak during the same piece of work, because OpenAL Soft has a JACK backend and ALSA has a JACK plugin. Nothing here takes its messages.

By default JACK's client library writes errors to standard error and information lines to standard output. It offers one function to replace each of these, `jack_set_error_function` and `jack_set_info_function`. Both take a callback that receives a single finished string, so they are simpler than ALSA's variadic handler. If I replaced only the error callback, the information lines would still reach the terminal, so I want both.

The gathering side is currently tied to ALSA. `AlsaPending` holds a mutex and a `LibraryMessageLog`, `alsaHandler` locks it and creates the log with the prefix "ALSA" when there is none, and `flush()` moves the log out under the lock and destroys it outside. JACK needs exactly the same three steps with a different prefix.

I could copy the struct, the locking and the move for JACK. That would leave two versions of a delicate sequence, where the important detail is that the lines are written after the lock is released. I prefer to turn the struct into a small class, `PendingMessages`, which knows its prefix and has `add()` and `write()`. Each library then gets one instance, and the locking rule stands in one place.

Sharing a single instance between the two libraries would be shorter still, but it would be wrong. `LibraryMessageLog` takes its prefix once, in the constructor, so JACK's lines would appear as ALSA's. It also keeps at most 16 distinct texts and only counts the rest, so a talkative ALSA configuration could push out the one JACK line that explains a failure. Separate instances give each library its own allowance.

The lifetime rule has to carry over. The present struct is allocated with `new` and never destroyed, because the handler stays installed and may be called from a mixer thread while statics are being torn down. JACK can also report from a thread of its own, so `jackPending()` follows the same pattern, and `installJackHandlers()` calls it first so that the instance exists before any callback can arrive.

For reaching the library, I follow the reasoning in the comment on the ALSA types: no header and no link, only function pointer types declared locally. JACK's library is opened by its usual name, `libjack.so.0`, and the two setters are looked up with `dlsym`. When OpenAL Soft or the ALSA plugin later opens the same library, the loader hands back the copy that is already in the process, so the callbacks set here are the ones in force.

The library has to be opened before the device is. `OpenALSoundDevice` calls `install()`, and that function is documented as coming before OpenAL Soft's first call. Asking only for a copy that is already loaded would therefore probably find nothing, and doing the work in `flush()` would miss the messages from opening the device, which are the ones that matter. The price is that a system with JACK installed has its client library loaded even if no backend ends up using it. I accept that, and I never close the handle, since the library must not be unloaded and reloaded with its default callbacks.

Failure cases are quiet. If `dlopen` finds no JACK library, `installJackHandlers()` returns, and the pending instance stays empty. If one of the two setters is missing, the other is still used, because each lookup is checked separately inside the loop. Another component may replace the callbacks for a while; OpenAL Soft probably does so while it probes JACK, in which case those lines belong to its own log. That is worth checking on a machine with JACK, but it does not change what is needed here.

Take an example. Suppose JACK reports "jack server is not running or cannot be started" twice while the device is opened. Under the present lines, both copies go to standard error and the log gets nothing. Under the new lines, `jackHandler` passes each to `jackPending().add()`, the first call creates a `LibraryMessageLog` with the prefix "JACK", and the next `flush()` writes one line for that text with a count of two.

For ALSA the same walk gives the same result before and after. With an `err` of -2, `alsaHandler` still appends ": " and the system's text for error 2. It then hands the finished string to `alsaPending().add()`, which locks, creates the log with the prefix "ALSA" if needed, and adds the text. Only the place where those statements live is different.

The order of writing in `flush()` also needs a decision. ALSA's lines come before OpenAL Soft's today, since `flushOpenALLog()` is the last call. I keep that and write JACK's lines between them, so the messages of the lower-level libraries still precede OpenAL Soft's account of the result. When a library has said nothing, `write()` moves out an empty pointer and resets it, so no line is produced.

One detail in the callback is the string itself. A null pointer must not reach `LibraryMessageLog::add()`, and an empty message would only make a line with a prefix and no content. `jackHandler` therefore ignores both. A trailing newline needs no care, because `add()` in `LibraryMessageLog` is documented to drop it.

A test should avoid depending on a real JACK server. The useful approach is a small stub library named `libjack.so.0` on the loader's path that stores the two callbacks and calls them on request. With it, a test can pin down that an error and an information message both reach the log under JACK's prefix, that a repeated text gives a single line, that a second `flush()` writes nothing more, and that ALSA's lines keep their own prefix. A run without the stub should confirm that `install()` and `flush()` complete and no JACK line appears.

@@ -21,16 +21,58 @@
 typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 typedef int (*AlsaSetErrorHandler)(AlsaErrorHandler handler);
 
-// What ALSA said since the last flush. Never destroyed: the handler stays
-// installed to the process's end, and the mixer thread may call it while
-// statics are being destroyed.
-struct AlsaPending {
-    std::mutex mutex;
-    std::unique_ptr<LibraryMessageLog> messages; // guarded by mutex
+// JACK's handler type, declared here for the same reason. Its errors and
+// its information lines each have a setter, and both come as finished text.
+typedef void (*JackMessageHandler)(const char* message);
+typedef void (*JackSetMessageHandler)(JackMessageHandler handler);
+
+// What one library said through its handler since the last flush.
+class PendingMessages {
+public:
+    // `library` starts every line in the log.
+    explicit PendingMessages(const char* library)
+        : library_(library)
+    {
+    }
+
+    // Called from whichever thread the library speaks on.
+    void add(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!messages_)
+            messages_ = std::make_unique<LibraryMessageLog>(library_);
+        messages_->add(text);
+    }
+
+    // Main thread only, as the engine's log is.
+    void write()
+    {
+        std::unique_ptr<LibraryMessageLog> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken = std::move(messages_);
+        }
+        // Its destructor writes the lines, outside the lock.
+        taken.reset();
+    }
+
+private:
+    const char* const library_;
+    std::mutex mutex_;
+    std::unique_ptr<LibraryMessageLog> messages_; // guarded by mutex_
 };
-AlsaPending& alsaPending()
-{
-    static AlsaPending* pending = new AlsaPending;
+
+// One per library. Never destroyed: the handlers stay installed to the
+// process's end, and a library's thread may call them while statics are
+// being destroyed.
+PendingMessages& alsaPending()
+{
+    static PendingMessages* pending = new PendingMessages("ALSA");
+    return *pending;
+}
+PendingMessages& jackPending()
+{
+    static PendingMessages* pending = new PendingMessages("JACK");
     return *pending;
 }
 
@@ -54,11 +96,14 @@
                      + ") " + message;
     if (err != 0)
         text += std::string(": ") + std::strerror(err < 0 ? -err : err);
-    AlsaPending& pending = alsaPending();
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    if (!pending.messages)
-        pending.messages = std::make_unique<LibraryMessageLog>("ALSA");
-    pending.messages->add(text.c_str());
+    alsaPending().add(text.c_str());
+}
+
+void jackHandler(const char* message)
+{
+    // An empty message would make a line with nothing but the prefix.
+    if (message && message[0])
+        jackPending().add(message);
 }
 
 void installAlsaHandler()
@@ -71,6 +116,23 @@
     auto setHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler)
         setHandler(&alsaHandler);
+}
+
+void installJackHandlers()
+{
+    jackPending();
+    // Loaded ahead of OpenAL Soft and ALSA's JACK plugin, which then get
+    // this same copy. Kept loaded for the process: the handlers stay
+    // installed.
+    void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!jack)
+        return;
+    // Errors go to standard error by default, information to standard output.
+    for (const char* setter : {"jack_set_error_function", "jack_set_info_function"}) {
+        auto setHandler = reinterpret_cast<JackSetMessageHandler>(dlsym(jack, setter));
+        if (setHandler)
+            setHandler(&jackHandler);
+    }
 }
 
 void installOpenALLog()
@@ -120,6 +182,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         installAlsaHandler();
+        installJackHandlers();
         installOpenALLog();
     });
 }
@@ -132,13 +195,7 @@
         unsetenv("ALSOFT_LOGFILE");
         environmentSet = false;
     }
-    std::unique_ptr<LibraryMessageLog> alsa;
-    {
-        AlsaPending& pending = alsaPending();
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        alsa = std::move(pending.messages);
-    }
-    // Its destructor writes the lines, outside the lock.
-    alsa.reset();
+    alsaPending().write();
+    jackPending().write();
     flushOpenALLog();
 }
